A code 15 found in the line description lets the train description be read only up to the first element handed to its placement, yet the error keeps pointing at the line description. Its author cannot tell at which train record reading ended, or that later records went unchecked. A code 25 blamed on an earlier record has the same gap: the record being read when it failed is not named. In both cases the error should carry a note naming the record where reading ended and saying that nothing after it is read. The error's own place, code, message and position stay as they are.

Two errors of the reader stand at one record although reading ended at another. In placed(), an element that went into its cell while error_code() is above 0 ends reading: the source is removed, the kept error's position moves to the new element, and the answer is kStop. The kept error's file and line are not touched there, so it still points into the line description. The moved position is a bare number of metres, and nothing ties it to a record in the train file.

The second case is in the catch of run(). When failure.whole_record() is true, the value that failed belongs to an earlier record, as with a gradient that is stored only when the next one is read. The place is moved to the failure's line before record_error(), and record_line is set to that same line. The line of the record being read at that moment is therefore overwritten, and the diagnostic no longer holds it.

Both cases lack the same fact, so one file-local helper, note_reading_end(), serves them. It takes the error, the place reading had reached and an optional position, and it appends a RelatedPlace. The front end already prints related places as note lines after the error, so no new output form is needed. I keep the helper out of the class because a member would need a declaration in the header, and it uses nothing of the reader's private state. I do not use add_note() in placed(), because it goes to the newest diagnostic of any kind. A warning from the train file can be newer than the kept code 15, and the note would then land on that warning. Putting the text into the error message would also be possible, but it would change a message that others may compare, and it would give no line to jump to.

Take a line description route.txt whose record on line 40 gives an element at 12000 m, past the last cell, and a train.txt whose first signal is on line 9 at 1200 m. At present the error stands at route.txt line 40, with position 1200, named_position 12000 and no word about train.txt from placed(). With the change it has the same values plus one related place: train.txt, line 9, the keyword's column, with the message "reading ends at this record, at 1200 m; nothing after it is read".

For the second case, take a gradient on line 12 that cannot be stored, noticed while the record on line 15 is read. Today the error stands at line 12 with record_line 12, and line 15 is lost. With the change the error still stands at line 12, and a note at line 15 says "reading ends at this record; nothing after it is read". For this I copy st_.place into a local at the top of the catch, before the failure's line replaces it.

The helper stays silent where a note would say nothing. If the error and the reached record share file and line, which happens when the failing gradient is itself the last record read, no note is added. A place without a line is dropped too. In the catch I call the helper only for whole_record() failures. Any other failure points at the field that failed or at the record being handled, so reading ended where the error already stands.

An error past the diagnostic limit is not a problem. last_error() still returns an object that can be changed to no effect, so the note simply disappears with the error it belongs to. Nor can the note be added twice in placed(), because that branch answers kStop at once.

A test should pin down the code 15 case with a signal: one related place with the train file's name, line and column, and unchanged position and named_position. A second version with a warning between the two should show that the note stays on the error. For code 25, one test should cover a gradient that fails at the next record, and one a plain unreadable value, which must get no such note. Any existing test that compares the whole printed text of the first two cases will probably need the extra note line, which still has to be checked.

@@ -3,7 +3,8 @@
  * record into a diagnostic at its file, line and column. at_field() moves the current place, used
  * by the diagnostics and by the cells' record stamps, to each keyword. read_records() hands each
  * matched keyword to its handler, whose Next answer says whether to go on, end the part or stop. A
- * stop removes that source, and a reading failure removes both.
+ * stop removes that source, and a reading failure removes both. Where such an end leaves the error
+ * at an earlier record, note_reading_end() adds the record that reading had reached.
  */
 #include "reader/description_reader.h"
 
@@ -12,6 +13,21 @@
 #include "reader/read_descriptions.h"
 
 namespace sb {
+
+namespace {
+
+// Notes on `error` the record at which reading ended, so that the author sees which records went
+// unread. `position` is where along the line that record's element stands, when it placed one.
+void note_reading_end(Diagnostic& error, const SourcePlace& reached, std::optional<int32_t> position = std::nullopt) {
+  // An error on the very line that reading had reached already says where reading ended.
+  if (reached.line <= 0 || (reached.file == error.file && reached.line == error.line)) return;
+  std::string message = "reading ends at this record";
+  if (position) message += ", at " + std::to_string(*position) + " m";
+  message += "; nothing after it is read";
+  error.related.push_back({reached.file, reached.line, reached.column, std::move(message)});
+}
+
+}  // namespace
 
 const std::string* FileSource::load() { return read_file(path_, bytes_) ? &bytes_ : nullptr; }
 
@@ -33,6 +49,8 @@
     // A field that cannot be read points at its own line; any other
     // failure at the record being handled.
     const int record_line = failure.whole_record() ? failure.line() : st_.place.line;
+    // The record being read, kept for the note before the place moves to the failure.
+    const SourcePlace reached = st_.place;
     // A failure that names a line moves the place there; the column is replaced unless the failure
     // gives column 0 on the current line, so the field's column is kept.
     if (failure.line() > 0) {
@@ -42,7 +60,11 @@
     st_.record_error(25, std::string("reading failure: ") + failure.what());
     // record_error() set record_line to the place's line; this restores the record the failure
     // belongs to, which can differ from the moved line.
-    st_.diagnostics.last_error()->record_line = record_line;
+    Diagnostic& error = *st_.diagnostics.last_error();
+    error.record_line = record_line;
+    // A failure blamed on an earlier record does not name the one being read; any other failure
+    // stands where reading ended.
+    if (failure.whole_record()) note_reading_end(error, reached);
     src_.line.remove();
     src_.train.remove();
   }
@@ -168,6 +190,8 @@
     // this element.
     if (!kept.named_position) kept.named_position = kept.position;
     kept.position = position;
+    // The note goes to the kept error itself: add_note() would take a warning that came after it.
+    note_reading_end(kept, st_.place, position);
     return Next::kStop;
   }
   return Next::kGoOn;
